The own account's information window allows a blank gender, but no test says what "OK" then sends: the SetInfo checks leave at most the age blank. The refused empty password is also followed only as far as the message box, so a window that stayed open but could no longer send would pass. Please cover "OK" with gender, age and about text blank, for a received "M" and "F", and in the command text itself. Also cover filling in the password after the refusal. Existing checks must keep their strength, and the program must not change.

SetInfo carries its values by position: own name, new name, country code, gender word, age, password and about text. If a blank value were dropped instead of being sent as an empty field, every later value would move one place to the left and the server would probably read the password as something else. The tests should therefore state clearly what happens to blank values, and today they do so only for the age.

The plain-function check in `SetInfoCarriesTheWordsAndTheMemoLines` passes the country "7", the gender "Female", an empty age, the password "pw" and the memo "one\ntwo". The expected bytes contain one doubled 0xA6, where the age is empty. An empty gender directly before an empty age, or an empty last field, is not pinned. The comment on `SetInfoCommand` in the program's header allows the gender word to be empty, so this is a legitimate value and not a misuse.

For the window, the case table in `OwnOkSendsSetInfoWithTheChosenValuesAndCloses` can hardly express the choice of a blank gender. In its `sexWord` column an empty string already means that the received gender is kept. The row that receives "F" and has an empty `sexWord` expects "Female" to be sent. A row meant to choose the blank entry would look the same and get the opposite expectation.

I could turn that column into an optional value or add a flag to the struct, but then each existing row has to be read again in order to express one extra situation. A separate test is simpler. It chooses entry 0 of `SexBox` by its position, clears the age and the about text, and leaves the country and the password as the window shows them. Choosing by position also avoids a text lookup for an empty string, which depends on how the box stores its blank entry.

The new test runs for a received "M" and a received "F". For "M" with country "12", the expected fields are "alice", "alice", "12", two empty ones, "secret1" and a final empty one. The password is the one the fixture gives the data module, and the test does not touch it. The result for "F" is the same, which shows that the received gender does not leak back in once the user has chosen the blank one. Before choosing, the test asserts that the current entry is not 0, because otherwise selecting entry 0 would change nothing and the test would say little.

At the command level the same situation is a plain byte comparison. With "alice", "alice", "7", an empty gender, an empty age, "pw" and an empty memo, the text after the names is 7, three 0xA6 bytes, pw and two 0xA6 bytes. The first of the three closes the country and the other two close the gender and the age. The last two close the password and the about text. Keeping this next to the existing comparison separates a wrong command format from a wrong value read from a control.

The password test has a different gap. It clears `PassEdit`, clicks, checks the Information box with "Please fill all fields!", checks that the window is still visible and confirms that nothing was sent. A window that remained on screen with its "OK" no longer working would satisfy all of that. The useful continuation is to set the password to "pw2" in the same window and click again. The server should then receive "alice", "alice", "7", "Male", "27", "pw2" and an empty about text, the window should go away, and the count of boxes should still be 1. One more `Settle` confirms that only one SetInfo went out over both clicks.

Three tests now need the same step: count the SetInfo commands so far, click `MyBut`, wait for one more, and take the fields of the last one. The existing loop spells this out inline, and two more copies would invite mistakes with the count, so I put it into the fixture as `OkSends`. It takes the count before the click for the same reason as the loop does, namely that the server's record grows over the rounds.

`OkSends` returns a value, so it cannot use a fatal gtest assertion. It records a failure with `EXPECT_TRUE` and returns an empty list when the wait runs out. A real SetInfo never yields an empty list here, since it has seven fields. Each caller asserts that the list is not empty before comparing it, so the existing loop still stops at a command that never arrives, and its field comparison and its check that the window closes stay in force.

I leave one case out on purpose: pressing "OK" while no country is chosen. What the window sends for a code that the table does not know still has to be checked in its own code, and I do not want to pin a guess. The blank cases above rest on the documented meaning of the fields and on behaviour that the neighbouring checks already establish.

@@ -31,6 +31,12 @@
                          "alice\xA6"
                          "7\xA6"
                          "Female\xA6\xA6pw\xA6one\r\ntwo\xA6"));
+    // A blank gender, age and memo keep their places, so the password stays the sixth field.
+    EXPECT_EQ(info::SetInfoCommand("alice", "alice", "7", "", "", "pw", ""),
+              QByteArray("\x9FSetInfo\xA6"
+                         "alice\xA6"
+                         "alice\xA6"
+                         "7\xA6\xA6\xA6pw\xA6\xA6"));
 }
 
 class InfoWindow : public DialogFixture {
@@ -56,6 +62,18 @@
         server.Send(text + "\xA6\x9Fp\xA6");
         EXPECT_TRUE(Wait([&] { return server.SentWord("p").size() > replies; }));
         return vcl::FindFormAs<TInfoForm>(FormNames::InfoForm);
+    }
+    // Clicks the own account's "OK" and returns the fields of the SetInfo it sends; an empty list,
+    // with a failure recorded, when none arrives. The server's record grows over a test, so this
+    // waits for one more than it had before the click.
+    QList<QByteArray> OkSends(TInfoForm *w) {
+        const qsizetype before = server.SentWord("SetInfo").size();
+        Click(w->MyBut);
+        const bool arrived = Wait([&] { return server.SentWord("SetInfo").size() == before + 1; });
+        EXPECT_TRUE(arrived) << "one SetInfo is expected";
+        if (!arrived)
+            return {};
+        return server.SentWord("SetInfo").last().Fields;
     }
 };
 
@@ -153,12 +171,27 @@
         w->AgeEdit->setText(c.age);
         w->PassEdit->setText("pw2");
         w->AboutMemo->setPlainText("Hi\nall");
-        // The server's record grows over the rounds, so each round waits for one more than it had
-        // before.
-        const int before = server.SentWord("SetInfo").size();
-        Click(w->MyBut);
-        ASSERT_TRUE(Wait([&] { return server.SentWord("SetInfo").size() == before + 1; }));
-        EXPECT_EQ(server.SentWord("SetInfo").last().Fields, c.fields);
+        const QList<QByteArray> sent = OkSends(w);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent, c.fields);
+        EXPECT_TRUE(fakes::WindowGone(w));
+    }
+}
+
+TEST_F(InfoWindow, OwnOkSendsBlankGenderAgeAndAboutTextAsEmptyFields) {
+    // Whichever gender was received, the blank entry chosen over it is what goes out.
+    for (const QByteArray &sex : {QByteArray("M"), QByteArray("F")}) {
+        QPointer<TInfoForm> w = Answer({"alice", "12", sex, "27", "x"});
+        ASSERT_TRUE(w);
+        // Entry 0 is the blank one; it must not be the current one already.
+        ASSERT_NE(w->SexBox->currentIndex(), 0) << sex.constData();
+        w->SexBox->setCurrentIndex(0);
+        w->AgeEdit->clear();
+        w->AboutMemo->setPlainText("");
+        const QList<QByteArray> sent = OkSends(w);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent, (QList<QByteArray>{"alice", "alice", "12", "", "", "secret1", ""}))
+            << sex.constData();
         EXPECT_TRUE(fakes::WindowGone(w));
     }
 }
@@ -176,6 +209,16 @@
     EXPECT_TRUE(w && w->isVisible());
     Settle();
     EXPECT_TRUE(server.SentWord("SetInfo").isEmpty());
+    // The refusal leaves the window usable: with the password filled in, the next "OK" sends.
+    ASSERT_TRUE(w);
+    w->PassEdit->setText("pw2");
+    const QList<QByteArray> sent = OkSends(w);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent, (QList<QByteArray>{"alice", "alice", "7", "Male", "27", "pw2", ""}));
+    EXPECT_TRUE(fakes::WindowGone(w));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the second OK shows no box";
+    Settle();
+    EXPECT_EQ(server.SentWord("SetInfo").size(), 1);
 }
 
 TEST_F(InfoWindow, WhileDisconnectedOwnOkClosesWithoutSendingOrSaying) {
